In `compactCommands`, the code that folds short waits into a PCM wait command checks the 15-sample limit separately for each fold direction, as a bare `< 16`, and builds the `0x8n` byte in three places. Please state the limit once by name and write the command in one place, so the two directions cannot drift apart. The packed stream must stay byte for byte the same.

The `isPcmWait(c)` branch takes the sample count `n` from the low nibble of the command and tries to absorb neighbouring short waits. If a short wait follows, the code folds forward in a loop. Otherwise, if the command written last is a short wait, it folds backward onto that one. Each direction has its own `n + shortWaitSamples(...) < 16` test, and each then repeats the same `shortWaitSamples` call to do the addition. The byte `0x80 | n` is assembled three times: after the forward loop, over `out[o - 1]`, and in the plain case. The comment speaks of 15 samples while the code compares with 16, so a reader has to reconcile the two.

Both directions ask the same question: does this wait still fit, and if so, what is the new total? I put that into a small helper, `foldShortWait`, which updates the count and returns true only when the total is at most `kMaxPcmWait`, which is 15. For the backward case, stepping `o` back by one lets the common write at the end land on the short wait, which is the same overwrite as today. I considered only naming the limit, but that would leave the duplicated sums and the three writes in place.

The outer `if` and `else if` have to stay as they are. A following short wait that does not fit still rules out the backward fold, even when the earlier wait would fit. For example, `0x71 0x8C 0x79` gives 12 + 10 = 22 going forward, so nothing is folded and the three bytes come out unchanged, although 12 + 2 would fit. Trying backward after a failed forward fold would change the output, and that is not wanted here. The order inside the loop condition matters too, because the helper modifies `n`. The `i != loopTarget` test must therefore come before the call; otherwise the wait the loop starts at would be counted in `n` and still be read again as its own command.

With `0x85 0x73 0x78` and no loop target among them, the present code adds 4 to 5, finds that 9 + 9 is not below 16, and writes `0x89`, leaving `0x78` for the next round. The new code accepts 9, rejects 18 as greater than 15, and writes the same `0x89`. If `0x72` was written last and `0x84` is not followed by a short wait, both versions replace `0x72` with `0x87`, and `o` ends at the same position.

Tests should pin down the boundary: `0x8E 0x70` becomes `0x8F`, while `0x8F 0x70` stays two commands. They should also cover a backward fold, the `0x71 0x8C 0x79` case, and a short wait standing exactly at the loop target, which must survive as a separate command. The helper and the constant are local to this file, so callers of `compactCommands` need no change.

@@ -14,6 +14,17 @@
 constexpr std::uint8_t kRegTimerB = 0x26;
 constexpr std::uint8_t kRegTimerControl = 0x27; // bits 7-6: channel-3 mode
 constexpr std::size_t kShortCopy = 16;          // more than any command but a data block
+constexpr unsigned kMaxPcmWait = 15;            // the most samples a PCM wait 0x8n can hold
+
+// Adds the short wait `wait` to the `n` samples of a PCM wait if the total still fits
+// in the command; otherwise leaves `n` alone and returns false.
+bool foldShortWait(unsigned& n, std::uint8_t wait)
+{
+    const unsigned total = n + shortWaitSamples(wait);
+    if (total > kMaxPcmWait) return false;
+    n = total;
+    return true;
+}
 
 } // namespace
 
@@ -117,19 +128,14 @@
         if (isPcmWait(c)) {
             unsigned n = c & 0x0F;
             if (i < end && isShortWait(in[i])) {
-                // Forward fold: take following short waits while the total fits in
-                // 0x8n's 15 samples, but never the wait the loop starts at.
-                while (i < end && isShortWait(in[i]) && n + shortWaitSamples(in[i]) < 16 && i != loopTarget) {
-                    n += shortWaitSamples(in[i]);
-                    ++i;
-                }
-                out[o++] = static_cast<std::uint8_t>(0x80 | n);
-            } else if (lastIsShortWait && n + shortWaitSamples(out[o - 1]) < 16) {
-                // Backward fold onto the short wait written just before.
-                out[o - 1] = static_cast<std::uint8_t>(0x80 | (n + shortWaitSamples(out[o - 1])));
-            } else {
-                out[o++] = static_cast<std::uint8_t>(0x80 | n);
+                // Forward fold: take following short waits while they fit, but never the
+                // wait the loop starts at (tested before the fold, which changes n).
+                while (i < end && isShortWait(in[i]) && i != loopTarget && foldShortWait(n, in[i])) ++i;
+            } else if (lastIsShortWait && foldShortWait(n, out[o - 1])) {
+                // Backward fold: the command takes the place of the short wait just before.
+                --o;
             }
+            out[o++] = static_cast<std::uint8_t>(0x80 | n);
             lastIsShortWait = false;
             continue;
         }
